The string table tests mostly compare the returned text and ignore whether the lookup succeeded. A failed lookup also fills in "NULL", so a wrong success flag goes unnoticed, and a failure that prints "NULL" does not say whether the id was missing or really holds that word. Every manager lookup in these tests should check the flag and the text together, and a failing check should say in words which id was found or missing and what it gave. Please also cover a table whose stored text is literally "NULL".

The helper look asks the manager for an id and hands back only the text. The success flag goes to an optional found pointer that the caller may leave out, and the comment above the helper says why that is risky: a failed lookup still fills the output with "NULL", so the text alone cannot tell a miss from a stored "NULL". In practice, only the check for "absent" passes the pointer. The other calls to look drop the flag.

That leaves two holes. The positive checks, such as the one expecting "New" for "hello", would still pass if lookup filled in the right text but returned false. The check after unload expects "NULL" for "k" and would still pass if lookup returned true with that word as the text. The header of StringManager promises both halves of the answer, true with the text or false with "NULL", so the tests should hold it to both.

The failure output has the same ambiguity. If "only" stops resolving, EXPECT_EQ reports that look("only") is "NULL" where "One" was expected. Someone reading that has to know the convention to see that the id was not found at all. A sentence that states the outcome is more useful here than a bare pair of strings.

I want one function that performs the lookup and judges the flag and the text together. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message when it fails. Two thin wrappers, readsAs and isMissing, keep the call sites short: the first demands a hit with a given text, the second demands a miss with "NULL". A caller can then no longer forget the flag, because no variant leaves it out.

I considered keeping look and adding a found check beside each call. That doubles the number of lines at the call sites, and the next test could still leave the flag out. I also considered having look return a special marker on a miss, but the marker would hide what the manager really wrote to the output, and the "NULL" fill is itself documented behaviour that the tests should keep checking.

The functions belong in the anonymous namespace rather than in the fixture. The last test is a plain TEST, not a TEST_F, so it cannot reach a protected member of StringTableTest and currently repeats the lookup by hand. As free functions they serve both kinds of test. They only need the manager singleton, so they lose nothing by leaving the class.

That hand-written lookup has one detail worth keeping: its output starts as "x", which shows that a miss overwrites the output instead of leaving it alone. I move this start value into the shared function, so every miss check gets the same proof. For hits it is harmless, because the expected texts are compared in full and none of them is "x".

Take "word" stored as "NULL" in a loaded table. With the present helper, look("word") gives "NULL", and look on an id that no table has gives "NULL" as well, so an EXPECT_EQ against "NULL" accepts either one. With the new functions, readsAs("word", "NULL") passes only when lookup returns true, and isMissing("word") fails with: "word" is found and gives "NULL", expected it missing with "NULL". The quoted words are the same, but the message now says which half is wrong.

The other direction works the same way. Suppose lookup for "hello" wrote "New" but returned false. Today the comparison with "New" passes. Under readsAs the flag differs from the expected true, so the check fails and says that "hello" is missing and gives "New", expected it found with "New". I print both texts through ::testing::PrintToString, because the expected value for "two" contains line feeds, which would otherwise break the message across lines.

The stored "NULL" case needs a test of its own. I use an older table where "word" is "Zero" and a newer one where it is "NULL". If the manager took the word for a miss, it would go on to "Zero", so the expected hit with "NULL" pins the precedence as well as the flag. The newer table also has "bare" without a text attribute, while the older one says "Old" for it. At table level, lookup must then return the characters "NULL" for "word" and a null pointer for "bare", which is the distinction that the StringResource header describes.

The same test then unloads the tables one after the other. Without the newer one, "word" reads "Zero"; without either, it is a genuine miss and isMissing accepts it. One id therefore goes through all three outcomes, and the last two show that the first hit came from the newer table and not from the fill value.

The existing expectations keep their values: "hello" is "New" and later "Old", "only" is "One", "dup" is "first", the backslash and UTF-8 texts are the same strings, and "k" is still "v" in one test and absent after unload in another. Each of them now requires the matching flag as well. The direct pointer check on the table after unload stays as it is, since it looks at the table and not at the manager. The conversion to std::string must still copy before the temporary KivWStringToChar is destroyed, and initialising a std::string from c_str() in a single statement does that.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// Asks the manager for id and compares the whole answer: whether a table has it and what the output
+// holds. A failed lookup fills the output with "NULL", so the text alone cannot tell a miss from a
+// stored "NULL". The output starts as "x" to show that a miss overwrites it instead of leaving it
+// alone.
+::testing::AssertionResult answers(const char* id, bool found, const std::string& text) {
+  KivWString out("x");
+  const bool ok = StringManager::getInstance()->lookup(KivWString(id), out);
+  // Copied before the temporary conversion dies.
+  const std::string got = KivWStringToChar(out).c_str();
+  if (ok == found && got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << id << "\" is " << (ok ? "found" : "missing") << " and gives "
+         << ::testing::PrintToString(got) << ", expected it " << (found ? "found" : "missing") << " with "
+         << ::testing::PrintToString(text);
+}
+
+// Some table has a text for id, and the newest such text is this one.
+::testing::AssertionResult readsAs(const char* id, const std::string& text) { return answers(id, true, text); }
+
+// No table has a text for id.
+::testing::AssertionResult isMissing(const char* id) { return answers(id, false, "NULL"); }
+
 class StringTableTest : public ResourceFixture {
  protected:
   StringResource* table(const std::string& id, const std::string& text) {
     return dynamic_cast<StringResource*>(assign(id, text));
-  }
-  // Returns the text as a std::string copied before the temporary conversion dies. A failed lookup
-  // still fills the output with "NULL", so the text alone cannot tell a miss from a stored "NULL";
-  // pass found to separate them.
-  static std::string look(const char* id, bool* found = nullptr) {
-    KivWString out;
-    const bool ok = StringManager::getInstance()->lookup(KivWString(id), out);
-    if (found) *found = ok;
-    return KivWStringToChar(out).c_str();
   }
 };
 
@@ -40,14 +53,12 @@
   // search goes on to the older table and gives "One". Within a single table the first duplicate
   // wins.
   table("txt/b.str", R"(<Root><Strings><S id="hello" text="New"/><S id="only"/></Strings></Root>)");
-  EXPECT_EQ(look("hello"), "New");
-  EXPECT_EQ(look("only"), "One");
-  EXPECT_EQ(look("dup"), "first");
-  bool found = true;
-  EXPECT_EQ(look("absent", &found), "NULL");
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(readsAs("hello", "New"));
+  EXPECT_TRUE(readsAs("only", "One"));
+  EXPECT_TRUE(readsAs("dup", "first"));
+  EXPECT_TRUE(isMissing("absent"));
   manager->unloadPackage(KivWString("txt/b"));
-  EXPECT_EQ(look("hello"), "Old");
+  EXPECT_TRUE(readsAs("hello", "Old"));
 }
 
 TEST_F(StringTableTest, BackslashNPairsBecomeLineFeeds) {
@@ -57,10 +68,10 @@
   table("txt/a.str",
         "<R><S><E id=\"two\" text=\"a\\n\\nb\"/><E id=\"other\" text=\"a\\tb\\\\n\"/>"
         "<E id=\"utf\" text=\"caf\xC3\xA9 \xF0\x9F\x98\x80\"/><E id=\"ws\" text=\" keep  this \"/></S></R>");
-  EXPECT_EQ(look("two"), "a\n\nb");
-  EXPECT_EQ(look("other"), "a\\tb\\\n");
-  EXPECT_EQ(look("utf"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-  EXPECT_EQ(look("ws"), " keep  this ");
+  EXPECT_TRUE(readsAs("two", "a\n\nb"));
+  EXPECT_TRUE(readsAs("other", "a\\tb\\\n"));
+  EXPECT_TRUE(readsAs("utf", "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(readsAs("ws", " keep  this "));
 }
 
 TEST_F(StringTableTest, ProblemsAreLoggedAndSkipped) {
@@ -90,7 +101,7 @@
   }
   // The entry without an id was skipped, not the whole table: its neighbour in the same text still
   // loaded.
-  EXPECT_EQ(look("k"), "v");
+  EXPECT_TRUE(readsAs("k", "v"));
   // A damaged enciphered table leaves no document at all.
   LogCapture log;
   table("txt/sealed.exml.str", std::string(13, 'x'));
@@ -102,14 +113,26 @@
   EXPECT_NE(t->lookup(KivWString("k")), nullptr);
   t->unload();
   EXPECT_EQ(t->lookup(KivWString("k")), nullptr);  // no pointer into the released document
-  EXPECT_EQ(look("k"), "NULL");
+  EXPECT_TRUE(isMissing("k"));
+}
+
+TEST_F(StringTableTest, AStoredNullTextIsNotAMiss) {
+  table("txt/a.str", R"(<R><S><E id="word" text="Zero"/><E id="bare" text="Old"/></S></R>)");
+  // "word" really says "NULL" here and hides the older "Zero"; "bare" has no text at all, so the
+  // older one shows through.
+  StringResource* newer = table("txt/b.str", R"(<R><S><E id="word" text="NULL"/><E id="bare"/></S></R>)");
+  EXPECT_STREQ(newer->lookup(KivWString("word")), "NULL");
+  EXPECT_EQ(newer->lookup(KivWString("bare")), nullptr);
+  EXPECT_TRUE(readsAs("word", "NULL"));
+  EXPECT_TRUE(readsAs("bare", "Old"));
+  manager->unloadPackage(KivWString("txt/b"));
+  EXPECT_TRUE(readsAs("word", "Zero"));
+  manager->unloadPackage(KivWString("txt/a"));
+  EXPECT_TRUE(isMissing("word"));
 }
 
 TEST(StringManager, EmptyManagerAndBadCalls) {
-  // Starts as "x" to show that a miss overwrites the output instead of leaving it alone.
-  KivWString out("x");
-  EXPECT_FALSE(StringManager::getInstance()->lookup(KivWString("any"), out));
-  EXPECT_EQ(std::string(KivWStringToChar(out).c_str()), "NULL");
+  EXPECT_TRUE(isMissing("any"));
   LogCapture log;
   StringManager::getInstance()->add(nullptr);
   EXPECT_TRUE(log.contains("StringManager: trying to add NULL StringResource"));
